/REMOVE and /EXITCODE are independent words of one options field, but the tests barely try them together. No run carries /EXITCODE, and the run checks do not look at the exit code. Please cover fields that hold one switch beside the other or beside a near miss of either, and fields where a misspelt or quoted switch precedes the real one. Runs should also show that /EXITCODE leaves the merge or removal as it is, and that a run with a missing source ends with 0 when /EXITCODE is absent or misspelt. Installers rely on both promises.

The options field carries two switches that must be whole words: /REMOVE turns a run into a removal, and /EXITCODE makes the exit code tell the outcome. The header promises that each is found only as a token between blanks or the ends of the field, outside a quoted /LOG= path. The present tables check that mostly with one interesting token per field. The weak spot is what happens when several interesting tokens share a field, because an incorrect search could pass the simple cases and still fail there.

The first such situation is a near miss before the real switch. A search that takes the first textual match, sees that it is part of a longer word and gives up would still answer false for /EXITCODES and true for /EXITCODE. It would be wrong only for "/EXITCODES /EXITCODE", where the second token is a proper word. The same goes for "/REMOVED /REMOVE", and for a quoted log path that contains the switch and is followed by the switch itself. By the header's rule, all of these hold the switch.

The second situation is one switch next to a misspelling of the other. For "/REMOVE /EXITCODE=1", the exit code switch must be absent and the removal present. For "/REMOVE=1 /EXITCODE", it is the other way round. The table in ExitCodeIsAWordOfItsOwnToo suits these, since each row already has a column for each switch and the loop checks both functions. With "/REMOVE/EXITCODE", which is a single token, both columns are false. The quoted and slashless forms of /EXITCODE belong there too, because the comment above that test says both switches follow the same rule.

The third gap concerns runs. MakesTheRunARemoval runs SetupApp with /SILENT alone, with /REMOVE and with /REMOVED, and then compares t.ini with the expected text. None of those option fields contains /EXITCODE. If asking for the exit code ever disturbed the choice between merge and removal, this test would not notice. The expected results are clear, since /EXITCODE only changes what is reported.

Two example fields show the effect. "/SILENT /EXITCODE /REMOVE" has no row today; with the wider table, the run must leave t.ini as "[Own]\r\n", just as "/SILENT /REMOVE" does. "/SILENT /EXITCODE /REMOVED" must leave the installed text, "[Own]\r\n[F]\r\nk=1\r\n", because /REMOVED is not the switch and the source section F with k=1 is already there. I want both orders of the two real switches, so that neither position is privileged.

The last gap is the exit code itself. SetupApp documents ExitInstance as 0 unless the options field holds /EXITCODE. The run checks compare the result of InitInstance, which is false on every path, and the bytes of the target, so neither would reveal a wrong exit code. A caller that never asked for a code and suddenly gets one could treat a harmless outcome as a failure.

A successful run is a poor place to check this, because its outcome code is probably 0 even when the switch is present, and the check would then pass for the wrong reason. A missing source is better: the run stops early, and its own code is probably something other than 0. So the new test writes t.ini and sel.txt but deliberately no s.ini, and expects ExitInstance to return 0. It does so for /SILENT, for a removal, and for the near misses /EXITCODES and /EXITCODE=1, one of them also beside /REMOVE. If a near miss were taken for the switch, this is where it would most likely show.

I do not assert the particular code that a missing source gives when /EXITCODE is present. Those values are defined in app/exit_status.h, and they are probably better pinned by tests of that header. The subject here is whether a switch is recognised, so the promise of 0 without it is the right one to hold. The same test also expects t.ini to keep its bytes, since a run that stops for a missing source has nothing to merge or remove, even with /REMOVE.

Both run tests need the same command line: the native paths of s.ini, t.ini and sel.txt, then the options, separated by "|". Today that text is built inside the loop of MakesTheRunARemoval. Copying it would leave two places that must agree on the field order, so I move it into a small helper, RunCommandLine, in the anonymous namespace. It takes the scratch directory and the options and returns a std::string. Each caller must keep that string in a local variable, because m_lpCmdLine is only a const char* and the text has to outlive InitInstance.

I considered folding the exit code check into MakesTheRunARemoval with an extra column. That test always writes s.ini, so it would need a flag for whether the source exists and a rule for rows that contain /EXITCODE. A separate test with a plain list of option strings says what it means more directly. I keep /SILENT in every run so that no progress window is shown, as the existing rows do.

Nothing in the program has to change for this, and all existing rows keep their expectations. The comment above MakesTheRunARemoval should also say that /EXITCODE changes neither kind of run, since its table now shows that. Every new expectation follows from the token rule in the header or from the documented behaviour of InitInstance and ExitInstance, so a failure would point to a real departure from one of those promises.

@@ -9,6 +9,13 @@
 
 namespace zevrin {
 namespace {
+
+// The command line of a run on s.ini, t.ini and sel.txt in `dir`, with
+// `options` as its options field.
+std::string RunCommandLine(const testing::ScratchDir& dir, const std::string& options) {
+  return testing::NativePath(dir.File("s.ini")) + "|" + testing::NativePath(dir.File("t.ini")) +
+         "|" + testing::NativePath(dir.File("sel.txt")) + "|" + options;
+}
 
 TEST(RemoveOptionTest, CountsOnlyAsAWordOfItsOwnOutsideQuotedLogPaths) {
   const struct {
@@ -23,6 +30,8 @@
       {"/LOG=C:\\x.log /REMOVE", true},
       {"/LOG=\"C:\\Setup Logs\\x.log\" /REMOVE", true},
       {"/REMOVE /LOG=\"C:\\a b\\x.log\"", true},
+      {"/REMOVED /REMOVE", true},  // a near miss does not end the search
+      {"/LOG=\"C:\\x /REMOVE y.log\" /REMOVE", true},
       {"", false},
       {"/SILENT", false},
       {"/REMOVED", false},
@@ -56,6 +65,17 @@
       {"/EXIT", false, false},
       {"/SILENT/EXITCODE", false, false},
       {"/EXITCODE=1", false, false},
+      {"EXITCODE", false, false},
+      {"\"/EXITCODE\"", false, false},
+      // One switch beside the other, or beside a near miss of either.
+      {"/REMOVE\t/EXITCODE", true, true},
+      {"/REMOVE/EXITCODE", false, false},
+      {"/EXITCODE /REMOVED", true, false},
+      {"/REMOVE=1 /EXITCODE", true, false},
+      {"/REMOVE /EXITCODE=1", false, true},
+      {"/EXITCODES /EXITCODE", true, false},
+      {"/LOG=\"C:\\a /REMOVE b\\x.log\" /EXITCODE", true, false},
+      {"/LOG=\"C:\\a /EXITCODE b\\x.log\" /EXITCODE", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HasExitCodeOption(c.options), c.exit_code) << c.options;
@@ -64,7 +84,7 @@
 }
 
 // The switch turns the whole run into a removal; without it, the same
-// fields merge, as they always did.
+// fields merge, as they always did.  /EXITCODE changes neither.
 TEST(RemoveOptionTest, MakesTheRunARemoval) {
   // A foreign section only: the catalogue beside the test program plays no
   // part.
@@ -75,7 +95,11 @@
     std::string after;
   } cases[] = {
       {"/SILENT /REMOVE", "[Own]\r\n"},
+      {"/SILENT /REMOVE /EXITCODE", "[Own]\r\n"},
+      {"/SILENT /EXITCODE /REMOVE", "[Own]\r\n"},
       {"/SILENT /REMOVED", installed},
+      {"/SILENT /EXITCODE", installed},
+      {"/SILENT /EXITCODE /REMOVED", installed},
       {"/SILENT", installed},
   };
   for (const auto& c : cases) {
@@ -84,9 +108,7 @@
     testing::WriteBytes(dir.File("s.ini"), source);
     testing::WriteBytes(dir.File("t.ini"), installed);
     testing::WriteBytes(dir.File("sel.txt"), "Alpha,1\r\n");
-    const std::string command_line = testing::NativePath(dir.File("s.ini")) + "|" +
-                                     testing::NativePath(dir.File("t.ini")) + "|" +
-                                     testing::NativePath(dir.File("sel.txt")) + "|" + c.options;
+    const std::string command_line = RunCommandLine(dir, c.options);
     SetupApp app;
     app.m_lpCmdLine = command_line.c_str();
     EXPECT_FALSE(app.InitInstance());
@@ -94,5 +116,31 @@
   }
 }
 
+// Without /EXITCODE as a word of its own, even a run that stops because its
+// source is missing ends with 0, a removal too.
+TEST(RemoveOptionTest, ExitCodeStaysZeroUnlessAskedFor) {
+  const std::string installed = "[Own]\r\n[F]\r\nk=1\r\n";
+  const char* const cases[] = {
+      "/SILENT",
+      "/SILENT /REMOVE",
+      "/SILENT /EXITCODES",
+      "/SILENT /EXITCODE=1",
+      "/SILENT /REMOVE /EXITCODES",
+  };
+  for (const char* options : cases) {
+    SCOPED_TRACE(options);
+    testing::ScratchDir dir;
+    // No s.ini: the run has no source.
+    testing::WriteBytes(dir.File("t.ini"), installed);
+    testing::WriteBytes(dir.File("sel.txt"), "Alpha,1\r\n");
+    const std::string command_line = RunCommandLine(dir, options);
+    SetupApp app;
+    app.m_lpCmdLine = command_line.c_str();
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(testing::ReadBytes(dir.File("t.ini")), installed);
+  }
+}
+
 }  // namespace
 }  // namespace zevrin
